When CREATE TABLE lists too many columns, or an index in any statement has too many key columns, the error identifies just the table. It should also carry the first column past the limit and, for an index, its name and where its clause begins, so users can find the item to shorten.

In MakeIndexDefinition, an Index whose FFieldsList is longer than MaxKeyFields raises CAIRN_INDEXLIMIT with names built from FResultTarget->TableName() alone. A statement can define several indexes, so the table name does not tell the user which one is too wide. PrepareCreateTable has a similar gap: it hands CheckFieldCount only FCreateFields.size(), so whatever that function raises cannot say which column is one too many. In both places the parsed statement holds the answer at the moment of failure.

I fill in the names that the error record already has. ECairnEngineError exposes FieldName, IndexName, Line and Column, so callers can read the new details without any new interface. For the index I take the name as written, along with FLine and FColumn. The position matters because a primary key clause may well have no name. For the column count, I raise CAIRN_FLDLIMIT directly in PrepareCreateTable. Looking the column up inside CheckFieldCount would be wrong, because ALTER TABLE calls it with the size of its own field list plus one, and there an entry of FCreateFields is an ALTER item rather than a table column.

Suppose an index IX_Wide has MaxKeyFields + 1 columns, the last one is Region, and its clause starts at line 3, column 5. Today the error is CAIRN_INDEXLIMIT with the table name, and the index and field names are probably empty. With the change it has the same code and table, plus IndexName IX_Wide, FieldName Region, Line 3 and Column 5. Likewise, a CREATE TABLE with MaxFieldCount + 1 columns ending in Extra now reports FieldName Extra. An index with exactly MaxKeyFields columns still passes, and so does a table with exactly MaxFieldCount columns.

Both lists are indexed from 0, so the element at the limit is the first one in excess, and the size test guarantees that it exists. ALTER TABLE also builds its indexes through MakeIndexDefinition, so it gains the index details too. Whether what() shows the new names depends on the error texts, which I still have to check. Tests should therefore pin the error code and the accessors, one past each limit, and confirm that a list exactly at the limit is accepted.

@@ -56,8 +56,16 @@
     definition.NoKeyStatistics = Index.FNoKeyStats;
     // Checked before the count is narrowed to eight bits and before the loop fills the key arrays
     // by position.
-    if (Index.FFieldsList.size() > MaxKeyFields)
-        FEngine.RaiseError(CAIRN_INDEXLIMIT, TableErrorNames(FResultTarget->TableName()));
+    if (Index.FFieldsList.size() > MaxKeyFields) {
+        // Names the index and its first column past the limit. A primary key may have no name, so
+        // the place of the clause goes along.
+        TErrorNames names = TableErrorNames(FResultTarget->TableName());
+        names.IndexName = Index.FIndexName;
+        names.FieldName = Index.FFieldsList[MaxKeyFields]->FFieldName;
+        names.Line = Index.FLine;
+        names.Column = Index.FColumn;
+        FEngine.RaiseError(CAIRN_INDEXLIMIT, names);
+    }
     definition.KeyFieldCount = static_cast<std::uint8_t>(Index.FFieldsList.size());
     for (std::size_t j = 0; j < Index.FFieldsList.size(); ++j) {
         const TCreateIndexField& column = *Index.FFieldsList[j];
@@ -115,7 +123,13 @@
 {
     // Starts from an empty structure, so nothing from an earlier preparation stays in it.
     TTableStructure& structure = FNewStructure = TTableStructure{};
-    CheckFieldCount(FCreateFields.size());
+    // Checked here and not by CheckFieldCount, which knows only a number: the error names the
+    // first column past the limit.
+    if (FCreateFields.size() > MaxFieldCount) {
+        TErrorNames names = TableErrorNames(FResultTarget->TableName());
+        names.FieldName = FCreateFields[MaxFieldCount]->FFieldName;
+        FEngine.RaiseError(CAIRN_FLDLIMIT, names);
+    }
     // Numbers run from 1 in statement order: the size is 0 before the first push, which gives
     // field 1. That leaves 0 free as the not-found mark in MakeIndexDefinition.
     for (const auto& field : FCreateFields)
